The microphone benchmark silently drops a burst that reaches the cable a third of a second late or more, so a delay that grows that far vanishes from the medians. Such late bursts should be measured, and the summary should also say how many bursts were lost.

`delays` pairs each microphone onset `at` with the first cable onset at or after it, and keeps the pair only if the difference is below `kRate / 3`, which is 14700 frames. Anything later is discarded without a trace. `report` then prints a median and a last-tenth figure from the bursts that were quick enough, so a passthrough that falls behind looks better than it is. If every burst is that late, it even prints "no burst came through", which is false.

The natural limit is the next burst on the microphone, because a cable onset before that one can still belong to the current burst. Simply raising the fixed fraction would only move the arbitrary cut. For the last burst there is no next onset, so I allow one second, which is probably the spacing of the bursts anyway. `delays` also has to return a count of lost bursts, so a small struct carries the delays and the count together, and the variables in `main` take that type. Encoding a loss as a special number in the vector would contaminate the median, minimum and maximum in `report`.

Take onsets at 44100 and 88200 on the microphone and at 61740 on the cable for the first one. The difference is 17640 frames, so the present condition drops it, while the new one records 400.0 ms. If the cable instead has a single onset at 90405, the first burst finds nothing before 88200 and counts as lost, and the second gives 50.0 ms. Today the second result is the same, but the loss goes unmentioned.

A last burst without a match is not counted as lost, since the recording may simply end before it arrives. A delay longer than the gap between bursts still cannot be told from a shorter one, because the bursts are paired by position alone. A check should pin down the 400 ms case, a missing burst in the middle and an unmatched last burst. The existing wording of the summary line stays, and the count goes at its end in case something reads that line.

@@ -47,22 +47,35 @@
     return found;
 }
 
+struct Delays {
+    std::vector<double> found;  // milliseconds, a burst each
+    std::size_t lost = 0;       // bursts not on the cable before the next one began
+};
+
 // Milliseconds from each burst on the microphone to the same on the cable, over `seconds`.
-std::vector<double> delays(int seconds) {
+Delays delays(int seconds) {
     const std::string mic = bench::sinkFile("JUKEBOX_MIC_FILE"), cable = bench::sinkFile("JUKEBOX_CABLE_FILE");
     const long long micFrom = bench::sinkFileSize(mic), cableFrom = bench::sinkFileSize(cable);
     Sleep(static_cast<DWORD>(seconds * 1000));
     const std::vector<long long> said = onsets(mic, micFrom), heard = onsets(cable, cableFrom);
-    std::vector<double> result;
+    Delays result;
     std::size_t j = 0;
-    for (long long at : said) {
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const long long at = said[i];
+        const bool last = i + 1 == said.size();  // the recording may end before it is heard: not lost
+        const long long next = last ? at + kRate : said[i + 1];
         while (j < heard.size() && heard[j] < at) ++j;
-        if (j < heard.size() && heard[j] - at < kRate / 3) result.push_back(1000.0 * static_cast<double>(heard[j] - at) / kRate);
+        if (j < heard.size() && heard[j] < next) {
+            result.found.push_back(1000.0 * static_cast<double>(heard[j] - at) / kRate);
+        } else if (!last) {
+            ++result.lost;
+        }
     }
     return result;
 }
 
-void report(const char* who, const std::vector<double>& found) {
+void report(const char* who, const Delays& measured) {
+    const std::vector<double>& found = measured.found;
     if (found.empty()) {
         std::printf("  %s: no burst came through\n", who);
         return;
@@ -72,8 +85,9 @@
     const std::vector<double> last(found.end() - static_cast<long>(tenth), found.end());
     double low = found[0], high = found[0];
     for (double d : found) low = std::min(low, d), high = std::max(high, d);
-    std::printf("  %s: median %.1f ms over %zu bursts (%.1f to %.1f); first tenth %.1f ms, last tenth %.1f ms\n", who,
-                bench::median(found), found.size(), low, high, bench::median(first), bench::median(last));
+    std::printf("  %s: median %.1f ms over %zu bursts (%.1f to %.1f); first tenth %.1f ms, last tenth %.1f ms; %zu lost\n",
+                who, bench::median(found), found.size(), low, high, bench::median(first), bench::median(last),
+                measured.lost);
 }
 
 // The player in a folder of its own with this jukebox.ini, a song on F5.
@@ -95,7 +109,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int brief = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string voice = "[sound]\r\nvoice=CABLE Input (VB-Audio Virtual Cable)\r\nvoiceVolume=25\r\n";
-    std::vector<double> floor, player, playing;
+    Delays floor, player, playing;
     {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
